A failure of the random usage-figures test should name a seed that anyone can run to get the same project, and today it does not. What a seed draws depends on the compiler and on the standard library, and two of the comparisons fail without naming their seed at all. The number of library parts is also not drawn evenly from none to three: three come up far too rarely. A seed should stand for one drawn project on every toolchain, the part count should be drawn evenly, and every comparison made per seed should name it.

The test builds each project from a `std::mt19937` seeded with a small number, and the seed is the only thing a failure message can offer to someone who wants to look at the project. That is only useful if the seed decides the project. In the present code it does so within one build, but not from one toolchain to another.

The first cause is the `draw` lambda. It passes the engine to `std::uniform_int_distribution<int>`. The standard specifies the output of `std::mt19937` exactly, but it does not specify the algorithm of the distribution. Two standard libraries may therefore turn the same engine output into different numbers, and from the first such number onwards the projects diverge.

The second cause is more subtle and remains even with a single library. Both calls of `ImportComposite` have `Layers(project, draw)` and `kinds[draw(0, 2)]` among their arguments, and C++ leaves the order in which function arguments are evaluated unspecified. Both arguments advance the same engine. A compiler that evaluates from the left gives the next engine output to the layers, while one that evaluates from the right gives it to the kind. The first tagged composite then already differs, and everything drawn after it may differ too.

The part loop has a defect of its own. Its condition is `p <= draw(0, 3)`, so the bound is drawn again before each iteration. Suppose the draws are 2 and then 0. The first check, 1 against 2, lets one part through, and the second check, 2 against 0, ends the loop, so the project gets one part although 2 was drawn first. With the bound drawn once, the same 2 gives two parts. Overall, three parts need all three checks to succeed, with chances 3/4, 1/2 and 1/4, which makes 3/32 instead of the intended 1/4. Projects with several tagged parts are thus tested less often than the range suggests.

For the numbers I want a small function, `DrawnNumber`, that computes the result from the engine's next output: the remainder by the size of the range, added to `low`. Writing a rejection loop to remove the remainder's bias is possible, but it is not worth the code here. The widest range drawn is 0 to 100000 for an element's area, and against 32 bits of engine output the bias is negligible for a test that only wants variety. The lambda keeps its signature, so its callers stay as they are.

The function has the same precondition as the distribution, namely that `low` is not above `high`. An empty range would mean a remainder by zero, whereas the distribution has undefined behaviour for it already. The callers still have to respect that, and the bounds near the changed places, such as 0 to 2 and 0 to 3, do.

For the argument order, the fix is to draw the layers and the kind into named locals in separate statements, and then to call `ImportComposite` with them. Swapping the arguments or changing the parameter list would not help, because no order of arguments is guaranteed. Separate statements are sequenced, so the layers always come first. A short comment at the first of the two places is useful, since otherwise the locals look like something to inline again. The second place, where a tagged composite is imported again with other layers, needs exactly the same treatment.

The messages need completing as well. In the main test the comparison of `UsersOfTracked` already ends with the seed, but the two comparisons of the `UsageListJson` texts for `materials` and `composites` do not. With forty seeds in one test, a mismatch there shows two texts and no way to tell which project gave them. Appending the seed in the same form as the neighbouring check closes that gap without touching what is compared.

The projects behind seeds 1 to 40 do change, because the numbers are computed differently and the part loop uses a different number of draws. I accept that: the test claims an equality for any project drawn, not for particular ones, and no expected figures are written down for a seed. The final check, that some elements were skipped, asks only for a total above zero over all forty projects, which should hold as easily with other draws.

Two new tests should pin this down. The first covers `DrawnNumber` itself. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. After discarding 9999 outputs, drawing from 3 to 12 must give 3 plus 4123659995 modulo 10, which is 3 plus 5, so 8. This expectation holds with any compiler and library, while a library's distribution is free to answer something else. A range of one number, 5 to 5, must give 5.

The second test draws each of ten seeds twice, in two hosts, and compares a text of what was drawn: names, deletions, skins, parts, element fields and the injected `GetElement` fault. GUIDs have to stay out of that text, because `GS::Guid::Generate` presumably gives new ones each time, and they do not come from the seed. The test also checks that the ten texts are not all the same, since a description that lost its content would otherwise pass without proving anything.

That second test has a limit: within one build, the argument order is the same both times, so it cannot detect a return of that problem. It guards against state that leaks from one drawn project into the next and against draws from another source. The sequencing itself rests on the separate statements and the comment beside them. I prefer this to storing the full text of a drawn project as an expectation, which would have to be rewritten whenever the drawing gains a case.

@@ -19,6 +19,13 @@
 using testing_support::InProcessHost;
 
 namespace {
+
+// A number from low to high, both included, made of the engine's next output. The standard fixes
+// what the engine gives for a seed, but not what std::uniform_int_distribution makes of it; so
+// computed here, a seed draws the same numbers with every standard library.
+int DrawnNumber(std::mt19937& random, int low, int high) {
+    return low + int(random() % unsigned(high - low + 1));
+}
 
 // Layers of one to four building materials of the project, drawn at random.
 json Layers(const simhost::Project& project, const std::function<int(int, int)>& draw) {
@@ -48,7 +55,7 @@
 // materials (some of them skins) and now and then a composite are deleted.
 void DrawProject(InProcessHost& h, std::mt19937& random) {
     std::function<int(int, int)> draw = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return DrawnNumber(random, low, high);
     };
     simhost::Project& project = h.host.project;
     const int materials = draw(1, 6);
@@ -72,11 +79,16 @@
             testing_support::AddComposite(project, skins); // untagged
         } else {
             const int n = int(project.attributes.composites.size()) + 1;
-            ImportComposite("C" + std::to_string(n), n, Layers(project, draw), kinds[draw(0, 2)]);
+            // Drawn in statements of their own: among a call's arguments, which of the two draws
+            // comes first would be the compiler's choice.
+            const json layers = Layers(project, draw);
+            const char* kind = kinds[draw(0, 2)];
+            ImportComposite("C" + std::to_string(n), n, layers, kind);
             tagged.push_back(n);
         }
     }
-    for (int p = 1; p <= draw(0, 3); ++p) {
+    const int partCount = draw(0, 3);
+    for (int p = 1; p <= partCount; ++p) {
         simhost::LibraryPart part;
         part.name = "Part " + std::to_string(p);
         part.origin = "created";
@@ -114,7 +126,9 @@
             continue;
         if (std::find(tagged.begin(), tagged.end(), c) != tagged.end()) {
             // The product again, with other layers.
-            ImportComposite("C" + std::to_string(c), c, Layers(project, draw), kinds[draw(0, 2)]);
+            const json layers = Layers(project, draw);
+            const char* kind = kinds[draw(0, 2)];
+            ImportComposite("C" + std::to_string(c), c, layers, kind);
         } else {
             // The user's own composite loses a layer, or takes another material in one.
             auto& skins = project.attributes.composites[size_t(c - 1)].skins;
@@ -137,7 +151,58 @@
         h.host.faults.Set({HostOp::GetElement, std::nullopt}, ErrGeneral);
 }
 
+// What was drawn, as a text. GUIDs are left out: they do not come from the seed.
+std::string DrawnText(const InProcessHost& h) {
+    const simhost::Project& project = h.host.project;
+    json materials = json::array();
+    for (const auto& m : project.attributes.buildingMaterials)
+        materials.push_back(json::array({m.name, m.deleted}));
+    json composites = json::array();
+    for (const auto& c : project.attributes.composites) {
+        json skins = json::array();
+        for (const auto& s : c.skins)
+            skins.push_back(json::array({s.buildingMaterial, s.thickness}));
+        composites.push_back(json::array({c.name, c.structureKind, c.deleted, skins}));
+    }
+    json parts = json::array();
+    for (const auto& p : project.libraries.parts)
+        parts.push_back(p.name);
+    json elements = json::array();
+    for (const auto& e : project.elements.elements)
+        elements.push_back(json::array({e.type, e.wallAttribute, e.roofAttribute, e.slabAttribute,
+                                        e.extraAttribute, e.structure == simhost::Structure::Composite,
+                                        e.libraryPart, e.area, e.quantitiesFail}));
+    const GSErrCode fault = h.host.faults.CodeFor({HostOp::GetElement, std::nullopt});
+    return json::array({materials, composites, parts, elements, fault}).dump();
+}
+
 } // namespace
+
+// The standard gives the 10000th output of a default engine: 4123659995.
+TEST(UsageFigures, ADrawnNumberFollowsFromTheEnginesOutputAlone) {
+    std::mt19937 random;
+    random.discard(9999);
+    EXPECT_EQ(DrawnNumber(random, 3, 12), 8);
+    EXPECT_EQ(DrawnNumber(random, 5, 5), 5);
+}
+
+// A failure names its seed; drawing from that seed again gives the project that failed.
+TEST(UsageFigures, ASeedDrawsTheSameProjectAgain) {
+    std::vector<std::string> drawn;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::string texts[2];
+        for (std::string& text : texts) {
+            InProcessHost h;
+            std::mt19937 random(seed);
+            DrawProject(h, random);
+            text = DrawnText(h);
+        }
+        EXPECT_EQ(texts[0], texts[1]) << "seed " << seed;
+        drawn.push_back(texts[0]);
+    }
+    EXPECT_LT(std::count(drawn.begin(), drawn.end(), drawn.front()), std::ptrdiff_t(drawn.size()))
+        << "every seed draws the same project";
+}
 
 // The export measures only the elements that may use a tagged item; its figures are those of a
 // walk that measures every element, and of a scan made for each item alone.
@@ -161,9 +226,11 @@
             Track(*scan, composites);
         }
         EXPECT_EQ(UsageListJson(UsageOf(users, materials)).dump(),
-                  UsageListJson(UsageOf(every, materials)).dump());
+                  UsageListJson(UsageOf(every, materials)).dump())
+            << "seed " << seed;
         EXPECT_EQ(UsageListJson(UsageOf(users, composites)).dump(),
-                  UsageListJson(UsageOf(every, composites)).dump());
+                  UsageListJson(UsageOf(every, composites)).dump())
+            << "seed " << seed;
         EXPECT_EQ(users.UsersOfTracked(), every.UsersOfTracked()) << "seed " << seed;
         skipped += every.MeasuredElements() - users.MeasuredElements();
     }
